The path macro tests depend on the machine and leave their mark on the test program. ResolvedFromTheEnvironment fails before it resolves anything when HOME or XDG_DATA_HOME is unset or empty, and an unset XDG_DATA_HOME is ordinary on a healthy system. The tests here also leave their own macro values installed when they finish, so later tests in the same program can inherit them, and a leftover value can satisfy a check on resolution. The environment test should run with or without those variables, judge only freshly resolved values, and leave macros and environment as found.

ResolvedFromTheEnvironment reads HOME and XDG_DATA_HOME into home and data, turning a missing variable into an empty string. It then asserts that neither is empty, and only after that calls ResolvePathMacros. The comment above it admits the consequence: the test needs both variables and stops at once otherwise. An unset XDG_DATA_HOME is a normal state, because the desktop convention defines a default for it, so this failure says nothing about the engine.

The second weakness is what stays behind. The path macros are state shared by the whole process. SetUp in FilenameTest installs four fixed values, and the fixture has nothing that puts the earlier ones back. The environment test likewise leaves the resolved values in place. Any test that runs later in the same program and expands a macro therefore probably sees whatever ran last, which makes its result depend on test order.

The same leak weakens a check inside the environment test. SetUp sets StaticPath to "data", and the environment test expects StaticPath to be "data" after ResolvePathMacros. If a fixture test ran first in the same process, that expectation would hold even if ResolvePathMacros never touched StaticPath. The check needs a starting value that cannot be mistaken for a correct answer.

Skipping the test when a variable is missing would be the shortest answer, but it would quietly lose the coverage on exactly the machines where the test fails today. Dropping the two assertions would be worse, since data would be empty and the AppPath expectation would become "/quarne/Zembrolavine". The engine's header rules that out: AppPath is empty when no home folder is known, and never a folder at the file-system root. I prefer to supply the missing precondition and keep both assertions.

I also considered always overriding the two variables with fixed values. That would be fully deterministic, but the test exists to exercise resolution against the real environment, and where the variables are set it already does this properly. So a scoped helper, EnvFallback, gives a variable a value only when it is unset or empty. On a machine with both variables set, home and data hold the same strings as before.

The fallback for HOME is "/tmp", a folder that normally exists. The fallback for XDG_DATA_HOME is home followed by "/.local/share", which is the conventional default for that variable. That choice keeps the expected AppPath the one an ordinary desktop would use anyway. It also fixes the order of the setup: HOME has to be filled and read before the second fallback can be built from it.

Take a machine where HOME is "/home/user" and XDG_DATA_HOME is unset. Today data is "", ASSERT_FALSE(data.empty()) fails, and ResolvePathMacros is never called. With the fallback, data is "/home/user/.local/share" and the test goes on to expect "/home/user/.local/share/quarne/Zembrolavine" for AppPath and "/home/user" for UserPath. If HOME is unset as well, home becomes "/tmp" and the expected AppPath becomes "/tmp/.local/share/quarne/Zembrolavine". This relies on ResolvePathMacros reading the variables at the time of the call, which is probably so given what the test already expects of it.

EnvFallback has to undo exactly what it did. A variable that was absent is unset again, one that was present but empty becomes empty again, and one that had a value is not written at all. Remembering whether the variable existed separately from whether it was filled covers these three cases. Doing the work in a destructor matters because a failing ASSERT returns from the test body early, and a cleanup call at the bottom would then be missed.

For the macros I use the same scoped approach. PathMacroRestorer copies all four values through GetPathMacro when it is constructed and writes them back with SetPathMacro when it is destroyed. It has to hold copies, because GetPathMacro returns a reference, and a reference to live state would probably follow the next change. Looping up to e_macroCount means a macro added to the enum later is covered too, as long as the count stays last.

In FilenameTest the restorer is a member. Members are constructed before SetUp runs, so it captures the values that existed before the fixed ones, and it is destroyed with the fixture once the test is over. A TearDown that writes the saved values back would also work, but it would need its own storage and a second copy of the loop for the environment test, which does not use the fixture. The fixed values installed for each test are unaffected.

In the environment test, the restorer comes first and all four macros are set to "stale" just before ResolvePathMacros. Suppose StaticPath is "data" on entry. Today that value alone could satisfy the StaticPath expectation, whereas with the new setup the check passes only if the call replaces "stale" with "data". The restorer then puts the original "data" back. The header says that a failed query leaves its macro empty, so "stale" should never survive a correct call.

The restorer deserves a small check of its own, because a broken one would go unnoticed. The new test records UserPath, changes it to that value plus "/changed" inside an inner scope, confirms the change, and expects the recorded value after the scope ends. With an empty UserPath the steps are "", "/changed" and "" again, so it works from any starting state. The comments at the top of the file and above the environment test also need to describe the new behaviour, since both would otherwise mislead, and I include the string header directly because EnvFallback takes a std::string.

@@ -2,13 +2,15 @@
  * Checks how vek::filename splits a path into drive, archive, folder, name and extension, then
  * rebuilds it lower-cased with backslashes, expanding one {Name} path macro along the way. The
  * fixture reinstalls fixed macro values before each test, so results do not depend on the machine
- * and a macro changed in one test is restored for the next. The final test instead lets
- * ResolvePathMacros read the real environment.
+ * and a macro changed in one test is restored for the next. When a test ends, the values found
+ * before it are put back. ResolvedFromTheEnvironment instead lets ResolvePathMacros read the real
+ * environment, with HOME and XDG_DATA_HOME filled in for that test where they are unset or empty.
  */
 #include "engine/core/filename.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,50 @@
     const char* path;
 };
 
+// Saves the four path macros and puts them back when it goes out of scope, so that a test does not
+// leave its own values to the rest of the test program.
+class PathMacroRestorer {
+public:
+    PathMacroRestorer()
+    {
+        for (int i = 0; i < vek::e_macroCount; ++i) m_saved[i] = vek::GetPathMacro(i);
+    }
+    ~PathMacroRestorer()
+    {
+        for (int i = 0; i < vek::e_macroCount; ++i)
+            vek::SetPathMacro(static_cast<vek::ePathMacro>(i), m_saved[i]);
+    }
+
+private:
+    vek::string m_saved[vek::e_macroCount];
+};
+
+// Gives an environment variable a value while in scope if it is unset or empty, then undoes that.
+// A variable that already has a value is left alone.
+class EnvFallback {
+public:
+    EnvFallback(const char* name, const std::string& value) : m_name(name)
+    {
+        const char* current = std::getenv(name);
+        m_wasSet = current != nullptr;
+        m_filled = !m_wasSet || *current == '\0';
+        if (m_filled) setenv(name, value.c_str(), 1);
+    }
+    ~EnvFallback()
+    {
+        if (!m_filled) return;
+        if (m_wasSet)
+            setenv(m_name, "", 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    bool m_filled = false;
+};
+
 class FilenameTest : public ::testing::Test {
 protected:
     // ExePath and AppPath carry capitals, so the tests can tell expanded macro text, which keeps
@@ -38,6 +84,10 @@
         vek::SetPathMacro(vek::e_macroAppPath, "/home/Alice/.local/share/quarne/Zembrolavine");
         vek::SetPathMacro(vek::e_macroUserPath, "/home/Alice");
     }
+
+private:
+    // Constructed before SetUp runs, so it holds the values from before the fixed ones.
+    PathMacroRestorer m_restoreMacros;
 };
 
 void ExpectParts(const Parts& p)
@@ -151,14 +201,21 @@
     EXPECT_EQ(filename("data/\xD0\x96Z\xC0.png").path, "data\\\xD0\x96z\xC0.png");
 }
 
-// Needs HOME and XDG_DATA_HOME to be set and stops at once otherwise; AppPath is expected under
-// XDG_DATA_HOME, in a fixed folder followed by the name passed in.
+// Uses the machine's HOME and XDG_DATA_HOME; one that is unset or empty is filled in for the length
+// of this test. AppPath is expected under XDG_DATA_HOME, in a fixed folder followed by the name
+// passed in.
 TEST(PathMacros, ResolvedFromTheEnvironment)
 {
+    const PathMacroRestorer restoreMacros;
+    const EnvFallback homeFallback("HOME", "/tmp");
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const EnvFallback dataFallback("XDG_DATA_HOME", home + "/.local/share");
     const std::string data = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
     ASSERT_FALSE(home.empty());
     ASSERT_FALSE(data.empty());
+    // A value left from earlier, such as "data" for StaticPath, must not satisfy a check below.
+    for (int i = 0; i < vek::e_macroCount; ++i)
+        vek::SetPathMacro(static_cast<vek::ePathMacro>(i), "stale");
     vek::ResolvePathMacros("Zembrolavine");
     EXPECT_EQ(vek::GetPathMacro(vek::e_macroStaticPath), "data");
     EXPECT_EQ(vek::GetPathMacro(vek::e_macroAppPath), data + "/quarne/Zembrolavine");
@@ -172,4 +229,16 @@
     EXPECT_EQ(vek::GetPathMacro(99), "");
 }
 
+// A macro changed while a restorer is in scope has its earlier value again afterwards.
+TEST(PathMacros, RestorerPutsValuesBack)
+{
+    const vek::string before = vek::GetPathMacro(vek::e_macroUserPath);
+    {
+        const PathMacroRestorer restoreMacros;
+        vek::SetPathMacro(vek::e_macroUserPath, before + "/changed");
+        EXPECT_EQ(vek::GetPathMacro(vek::e_macroUserPath), before + "/changed");
+    }
+    EXPECT_EQ(vek::GetPathMacro(vek::e_macroUserPath), before);
+}
+
 }  // namespace
